The forest benchmarks charge some of their own work to the times they report. Every frame on the menu orbit asks the terrain for two heights and works out a sine and a cosine, although the benchmark means to measure the forest without the terrain. The planting benchmark also reads the process's memory figure while its clock runs. We want both kinds of bookkeeping out of the timed sections, so that the reported times follow the forest more closely. The camera should fly the same circle of 600 frames, each later lap repeating the first exactly, and the counters should keep their names and meaning.

The hot path here is the body of the `for (auto _ : state)` loop in `BM_ForestFrameFromMenuOrbit`, because whatever stands there is multiplied by every frame and lands in the reported time. Today that body does more than draw the forest. Before `beginScene` it calls `orbitPoint`, which is the benchmark's own way of deciding where the camera goes.

`orbitPoint` calls `terrain->getHeight` twice for each frame: once at (256, 256) for the centre, and once under the camera for the limit of ground + 6. It also calls `std::cos` and `std::sin`. The centre never moves, so the first height gives the same answer every time. The second depends only on the angle, and the angle walks the same circle every 600 frames.

This contradicts what the benchmark says about itself. Just before the camera is made, the terrain is hidden, and the comment there says that the terrain's own work is not the forest's. Hiding the node keeps it out of the drawing, but the height queries go straight to the terrain object and are paid for regardless. They are probably small beside a frame of 1000 trees, yet they are a fixed cost that no improvement to the forest can reduce, and it weighs more as the forest gets faster.

The planting benchmark has the same fault in a smaller form. `before = residentMB()` stands after `state.ResumeTiming()`, so opening `/proc/self/status`, reading it line by line and closing it all count as planting. The matching second reading already happens after `PauseTiming`, so only the first one is on the wrong side of the clock.

For the orbit I work out one whole lap before the loop starts. A small struct, `OrbitLap`, takes the terrain, finds the centre once and stores 600 camera points in a vector. The timed frame then takes the next point by reference and wraps the index at the end. The benchmark library starts its clock when the range loop begins, so building the lap in front of the loop is free as far as the result is concerned.

The simpler alternative is to cache only the centre height and leave the rest of the calculation in place. That removes one `getHeight` of the two and keeps the trigonometry, so the loop would still do terrain work. Another choice is to wrap the camera calculation in `PauseTiming` and `ResumeTiming`, as the planting benchmark does around its setup. That suits a single long iteration, but inside a loop of short frames the two clock calls have a cost of their own and would add noise on every frame.

I want the camera path to stay what it was, so the constructor keeps the arithmetic as it is: it starts at -2.3561945 and adds 6.2831853 / 600 in `float` after each point. Computing each angle as start plus index times step would be tidier, but it would round differently and shift the points by tiny amounts. With the running sum, the first 600 frames get the same positions as before.

Take the first frame as an example. The angle is -2.3561945, whose cosine and sine are both about -0.7071, so X and Z both come to about 185.29. If the ground there were at 3, the limit would be 9 and the camera would stay at height 10. If the ground were at 7.5, the limit would be 13.5 and the camera would be lifted to 13.5. The present code arrives at that inside the timed frame with two height queries; the new code arrives at the same vector in the constructor, and the frame only reads it from `points[0]`.

The 601st frame is where the two versions can differ. Today the angle has gone on growing, to about 3.927 by then, and the sum carries the rounding of 600 additions, so the position is very close to the first one but need not equal it. In a longer run the angle keeps growing and the rounding with it. In the new code `upcoming` goes back to 0 after the last point, so frame 601 uses exactly the point of frame 1. I count that as a gain, since every lap then asks the same of the forest.

The wrap needs care. `next` returns a reference into the vector and moves the index on, comparing it with `points.size()` after the increment, so the index can never reach one past the end on a later call. The vector is filled in the constructor and not touched again, so the reference stays valid while `setPosition` copies it. The table holds 600 vectors of three floats, 7200 bytes, which are read one after another, so I do not expect it to disturb the cache in any way that matters.

I leave `setTarget` in the loop even though the centre is now constant. It is an ordinary part of moving a camera, the benchmark already makes the call every frame, and leaving it there spares me any assumption about how the engine's camera treats a target set only once.

In the planting benchmark, `before` moves above `ResumeTiming`. It is still read after the world and the `QuietStdout` object exist and before `plant(1000)`, so `forestMB` still describes the growth during planting. If the reading were 80 MB before planting and 230 MB after, the counter would be 150 both ways; only the time spent on the first reading leaves the result. While I am there, `residentMB` stops at the `VmRSS:` line instead of scanning the remainder of the status file, since the kernel writes that line once. The returned value is the same, and it stays 0 when the file cannot be opened.

Some supporting details go with this. The file needs `<vector>` for the stored points, and `<algorithm>` because `std::max` is used and ought not to depend on another header bringing it in. The opening comment should say that the orbit and the memory readings are prepared off the clock, so that nobody later moves them back into a timed section for convenience. Results from before and after are not strictly comparable, because the new times leave out work that the old ones included.

There is no sensible unit test for a benchmark's timing, but the lap itself has clear properties to check by hand or in a debugger: it holds 600 points, the first equals the position at angle -2.3561945, each has a Y of at least 10 and at least ground + 6, and the 601st call to `next` returns the first point again. For planting, it is enough that `forestMB` still appears with a plausible figure.

@@ -1,7 +1,9 @@
 // The forest's costs: planting 1000 pines at start-up (design load, generation of
 // both models per tree, leaf groups), and one frame of the whole forest seen from
 // the menu camera's orbit (animation pass, distance and leaf visibility per tree,
-// culling, leaf rebuilds and draw calls on the null driver).
+// culling, leaf rebuilds and draw calls on the null driver). What the benchmarks need
+// for themselves, the points of the orbit and the memory readings, is worked out while
+// the clock stands still.
 #include "files/asset_files.h"
 #include "files/design_reader.h"
 #include "game.h"
@@ -18,11 +20,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -63,8 +67,13 @@
     char line[256];
     double kb = 0.0;
     while (std::fgets(line, sizeof line, status))
+    {
         if (std::strncmp(line, "VmRSS:", 6) == 0)
+        {
             kb = std::atof(line + 6);
+            break; // the line comes once; the rest of the file is of no use here
+        }
+    }
     std::fclose(status);
     return kb / 1024.0;
 }
@@ -115,9 +124,10 @@
         state.PauseTiming();
         ForestWorld* world = new ForestWorld();
         QuietStdout* quiet = new QuietStdout();
+        // Read before the clock runs: opening and parsing /proc is not planting.
+        const double before = residentMB();
         state.ResumeTiming();
 
-        const double before = residentMB();
         benchmark::DoNotOptimize(world->plant(1000));
 
         state.PauseTiming();
@@ -131,14 +141,48 @@
 // already faulted in, and the forest is mostly memory.
 BENCHMARK(BM_PlantThousandTrees)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The menu orbit: 100 units around (256, ground, 256) at height 10, never below ground + 6.
-core::vector3df orbitPoint(scene::ITerrainSceneNode* terrain, float angle, core::vector3df& centre)
-{
-    centre.set(256.0f, terrain->getHeight(256.0f, 256.0f), 256.0f);
-    core::vector3df p(std::cos(angle) * 100.0f + centre.X, 10.0f, std::sin(angle) * 100.0f + centre.Z);
-    p.Y = std::max(p.Y, terrain->getHeight(p.X, p.Z) + 6.0f);
-    return p;
-}
+// One lap of the menu orbit: 100 units around (256, ground, 256) at height 10, never below
+// ground + 6. Every point is worked out when the lap is made, so that a timed frame asks
+// the terrain for no height and works out no sine or cosine: it only reads the next point.
+struct OrbitLap
+{
+    static constexpr int kFrames = 600; // the whole circle
+
+    explicit OrbitLap(scene::ITerrainSceneNode* terrain)
+        : centre(256.0f, terrain->getHeight(256.0f, 256.0f), 256.0f)
+    {
+        points.reserve(kFrames);
+        float angle = -2.3561945f;
+        for (int frame = 0; frame < kFrames; ++frame)
+        {
+            points.push_back(pointAt(terrain, angle));
+            angle += 6.2831853f / kFrames;
+        }
+    }
+
+    // The camera's position for the next frame; after the last point the lap starts over,
+    // so every lap shows the forest from exactly the same places.
+    const core::vector3df& next()
+    {
+        const core::vector3df& point = points[upcoming];
+        if (++upcoming == points.size())
+            upcoming = 0;
+        return point;
+    }
+
+    core::vector3df centre; // what the camera looks at, on the ground
+
+private:
+    core::vector3df pointAt(scene::ITerrainSceneNode* terrain, float angle) const
+    {
+        core::vector3df p(std::cos(angle) * 100.0f + centre.X, 10.0f, std::sin(angle) * 100.0f + centre.Z);
+        p.Y = std::max(p.Y, terrain->getHeight(p.X, p.Z) + 6.0f);
+        return p;
+    }
+
+    std::vector<core::vector3df> points;
+    std::size_t upcoming = 0; // the index next() gives out
+};
 
 void BM_ForestFrameFromMenuOrbit(benchmark::State& state)
 {
@@ -147,18 +191,18 @@
         QuietStdout quiet;
         world.plant(static_cast<int>(state.range(0)));
     }
-    // Only the forest is measured: the terrain's own work is not the forest's.
+    // Only the forest is measured: the terrain's own work is not the forest's. So the
+    // terrain is not drawn, and the heights the orbit needs are asked for here, before
+    // the clock starts.
     world.game->terrain->setVisible(false);
+    OrbitLap lap(world.game->terrain);
 
     scene::ICameraSceneNode* camera = world.smgr->addCameraSceneNode();
     video::IVideoDriver* driver = world.device->getVideoDriver();
-    float angle = -2.3561945f;
     for (auto _ : state)
     {
-        core::vector3df centre;
-        camera->setPosition(orbitPoint(world.game->terrain, angle, centre));
-        camera->setTarget(centre);
-        angle += 6.2831853f / 600.0f; // the whole circle every 600 frames
+        camera->setPosition(lap.next());
+        camera->setTarget(lap.centre);
 
         driver->beginScene(true, true, video::SColor(0));
         world.smgr->drawAll();
